The three family reports put their values on template lines through bare numbers scattered over three writers, such as 33, 49, 3 + 5k and 6 + 7k. Nothing checks that a full mixture's component lines stay clear of their neighbours, and the shared lines are written in more than one place. I want each report's line numbers stated together and overlaps refused at build time, with the three reports unchanged in text and position. A window kind without a report of its own should end in "error in command" with no report, instead of being written as a mixture fugacity report.

The three writers do two jobs at once. They call the equation-of-state routines, and they decide which template line each value lands on. The second job is done with literals: `writeSlot(state.out, 33, ...)` for the converted temperature, `3 + 5 * k` for a component's first line in two of the reports, `6 + 7 * k` in the partial fugacity report, and 49 and 50 for the results. To learn the shape of one report, I have to read its writer, its helpers and the comments about lines 35 to 49.

The numbers also depend on each other without saying so. With k counted from 0, the sixth component of a departure report starts at 3 + 5 * 5 = 28 and ends at 32, so line 33 is free only because each component takes exactly five lines. In the partial fugacity report the sixth component starts at 6 + 7 * 5 = 41 and ends at 47. If someone gives the departure report a sixth line per component, its sixth component runs into line 33 and beyond, and values quietly replace one another. `writeSlot` objects only to a line outside the array, not to a line that already belongs to something else.

There is duplication as well. Name, Tc, Pc, omega and mole fraction are written by `writeComponentRows` and once more inside the loop of `partialFugacity`. The only real difference between the two is Pc, which partial fugacity shows from the state's Pa value turned back to bar in double text. The converted T and p are written three times, and the departure report differs there only by rounding to 2 decimals.

So I describe each report as data. A `LineBlock` is a first line and a count, and a `ReportLayout` holds the blocks of one window: the lines the routines fill, the converted state, the first component and the results. Two flags carry the formatting differences, one for the rounded state and one for the Pc taken from the state. The rows sit beside the existing traits table and follow its style, so a reader finds what sets the windows apart in one spot.

The obvious alternative is to put these fields into `FamilyTraits`. I decide against it because that struct is public and the sweeps use it too, while line numbers concern only the report. A private table keeps the interface as it is. Another option is to replace each literal with a named constant, but that would leave the arithmetic, the duplication and the missing overlap check where they are.

The overlap check is the main gain. `blocksApart` takes the typed lines and the blocks of a layout, stretches the component block to `mixtureSlots - 1` components, and tests every pair. A `static_assert` applies it to all the rows. With the departure row, the components cover 3 to 32, the state 33 and 34, the routines 35 to 48 and the results 49 and 50, which passes. If the component count in that row were 6, the block would cover 3 to 38 and the build would stop.

One overlap is deliberate and needs care. The comments in the writers say that line 49 first holds the largest root and is then replaced by H or by the fugacity. I therefore give the routines 14 lines from 35 and leave 49 to the results block, with a comment that says so. The result must still be written after the routine returns, and it is, because both writers build their `LineWriter` for the results after the `need` call.

For the offsets inside a block I add a small `LineWriter` that starts at a block's first line and moves on by one with each write. It faults when a write goes past the block's count. That is the same fault `writeSlot` raises for a line beyond the array, so the existing trap handles it in the same way. It also ties the counts in the table to what the writers really write, at least on the side of writing too much. A block left partly empty is not detected, and a test of the report texts is the right place for that.

`writeComponent` writes the five shared lines and returns its `LineWriter`, standing on the next line. Partial fugacity continues from there with phi and the partial fugacity in bar, and the other two reports stop after the five. This removes the second copy without inventing a cell description language for a difference of two lines.

Order matters in one respect. Partial fugacity writes its component lines after `phycalEach`, while the other two write theirs before their routine, and I keep both as they are. The typed and the converted state move ahead of the writers into `familyReport`, which places them before any routine runs, as now. In the departure and fugacity reports the converted state is now written before the component rows instead of after them, which has no effect because the two blocks are disjoint.

Take a departure run at T = 373.156 K with two components. Today the second component starts at 3 + 5 * 1 = 8 and fills 8 to 12, and line 33 reads 373.16 because of the rounding to 2 decimals. With the layout, the component block {3, 5} gives 3 + 5 * 1 = 8 again, and the rounding flag gives 373.16 on line 33. The same temperature in the mixture fugacity report goes through `singleText` and reads 373.156 both before and after.

In a partial fugacity run the second component starts at 6 + 7 * 1 = 13 and fills 13 to 19. The five shared lines take 13 to 17, phi goes to 18 and the partial fugacity to 19, exactly where the present offsets +5 and +6 put them. For phi 0.9, y 0.5 and p = 2e5 Pa, line 19 still reads 0.9.

The one change in behaviour is in the dispatch. Today the last `else` writes every kind other than the first two as a mixture fugacity report, which would be a wrong page for an engine window. The layout is now looked up by kind, and a kind without a row faults inside the trap, so it shows "error in command" and returns the empty result. Callers take their traits from `familyTraits`, which has no row for the engine windows, so the three calculators never reach that path.

A test should pin down the full set of lines for each kind with one component and with six, since six is where the component block meets its neighbour. It should include a temperature with more than 2 decimals to separate the two state formats, and a Pc that shows the state's value in the partial fugacity report. One more case can copy a traits row, set an engine kind on it, and expect the empty result with the single message "error in command". The overlap rule itself needs no run-time test, because the build enforces it.

@@ -2,9 +2,10 @@
  * Runs the three family calculators from the row of a table of traits. familyRun takes the
  * CalculateRun steps in the order that row sets and snapshots the gathered input with
  * familyInputOf. It then converts T and p and calls familyReport, which normalises through
- * familyState and, under a trap, sends the state to the one writer of its kind. Each writer fills
- * fixed line numbers of the state's out, which familyState sizes from the window's reportCount; a
- * fault in any step gives no report.
+ * familyState and, under a trap, writes T and p as typed and as converted and hands the state to
+ * the writer that the window's row of layouts names. That row also holds the line numbers of the
+ * report in the state's out, which familyState sizes from the window's reportCount. A fault in
+ * any step gives no report.
  */
 #include "mixture/windows/familyrun.h"
 
@@ -15,8 +16,11 @@
 #include "services/numbers.h"
 #include "services/units.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace calvex::mixture {
 namespace {
@@ -38,40 +42,135 @@
     {K::MixtureFugacity, MixtureHost::MixtureFugacity, " (", true, true, false, false},
 }};
 
+// Consecutive report lines, numbered as the template counts its placeholders from 1.
+struct LineBlock {
+    int first;
+    int count; // 0: the report has no such lines
+};
+
+// Where a window's report shows what, and the two ways in which the shared lines differ.
+struct ReportLayout {
+    MixtureWindowKind kind;
+    // Writes the lines after the typed and the converted state.
+    void (*write)(MixtureState& state, const ReportLayout& layout, const FamilyInput& input);
+    LineBlock routines;  // left as the equation-of-state routines fill them
+    LineBlock converted; // T in K, p in Pa
+    LineBlock component; // the first component; the others follow without a gap
+    LineBlock results;   // the values of the mixture as a whole
+    bool stateRounded;   // the converted state is rounded to 2 decimals
+    bool pressureOfState; // Pc is the state's Pa value turned back to bar, not the gathered one
+};
+
+void partialFugacity(MixtureState& state, const ReportLayout& layout, const FamilyInput& input);
+void mixtureDeparture(MixtureState& state, const ReportLayout& layout, const FamilyInput& input);
+void mixtureFugacity(MixtureState& state, const ReportLayout& layout, const FamilyInput& input);
+
+// T and p as typed stand on the same lines in every report.
+constexpr LineBlock typedLines{1, 2};
+
+// Columns follow ReportLayout. The routines of the last two windows also put the largest root
+// on line 49, which the first result then replaces; that line is counted with the results.
+constexpr std::array<ReportLayout, 3> layouts{{
+    {K::PartialFugacity, partialFugacity, {3, 1}, {4, 2}, {6, 7}, {0, 0}, false, true},
+    {K::MixtureDeparture, mixtureDeparture, {35, 14}, {33, 2}, {3, 5}, {49, 2}, true, false},
+    {K::MixtureFugacity, mixtureFugacity, {35, 14}, {33, 2}, {3, 5}, {49, 1}, false, false},
+}};
+
+// Whether no line belongs to two blocks of the layout when the mixture has the most components.
+constexpr bool blocksApart(const ReportLayout& layout)
+{
+    const LineBlock components{layout.component.first, layout.component.count * (mixtureSlots - 1)};
+    const std::array<LineBlock, 5> blocks{
+        {typedLines, layout.routines, layout.converted, components, layout.results}};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (blocks[i].first + blocks[i].count > blocks[j].first &&
+                blocks[j].first + blocks[j].count > blocks[i].first)
+                return false;
+    return true;
+}
+static_assert(std::all_of(layouts.begin(), layouts.end(), blocksApart), "two blocks of a report share a line");
+
+// The layout of that kind; a kind without a report here is a fault.
+const ReportLayout& reportLayout(MixtureWindowKind kind)
+{
+    for (const ReportLayout& layout : layouts)
+        if (layout.kind == kind)
+            return layout;
+    fault();
+}
+
 // The pressure check of the family runs: no blank after "zero".
 const StatePrompt familyPressurePrompt{"Pressure cannot be zero", "Enter valid Pressure in bar"};
 
 using services::pascalPerBar;
 
-// Lines 1 and 2: the values as typed or re-entered, with their unit names.
+// Writes the lines of one block in order; a line beyond the block is a fault.
+class LineWriter {
+public:
+    LineWriter(services::ResultLines& out, const LineBlock& block)
+        : m_out(out), m_line(block.first), m_end(block.first + block.count)
+    {
+    }
+
+    void write(std::string text)
+    {
+        if (m_line == m_end)
+            fault();
+        writeSlot(m_out, m_line, std::move(text));
+        ++m_line;
+    }
+
+private:
+    services::ResultLines& m_out;
+    int m_line;
+    int m_end;
+};
+
+// The values as typed or re-entered, with their unit names.
 void writeTypedState(MixtureState& state, const FamilyTraits& traits, const FamilyInput& input)
 {
     // Partial fugacity puts "(" between value and unit, the other two " (", so the same input
     // reads as value(K) or value (K).
-    writeSlot(state.out, 1, singleText(input.T) + traits.unitOpening + input.Tunit + ")");
-    writeSlot(state.out, 2, singleText(input.p) + traits.unitOpening + input.Punit + ")");
-}
-
-// The five lines per component from line 3 of the departure and fugacity reports.
-void writeComponentRows(MixtureState& state, const FamilyInput& input)
-{
-    for (std::size_t k = 0; k < input.components.size(); ++k) {
-        const int line = 3 + 5 * static_cast<int>(k);
-        const GatheredComponent& c = input.components[k];
-        writeSlot(state.out, line, c.name);
-        writeSlot(state.out, line + 1, singleText(c.Tc));
-        writeSlot(state.out, line + 2, singleText(c.Pc));
-        writeSlot(state.out, line + 3, singleText(c.omega));
-        writeSlot(state.out, line + 4, singleText(state.y[k]));
-    }
-}
-
-void partialFugacity(MixtureState& state, const FamilyTraits& traits, const FamilyInput& input)
-{
-    writeTypedState(state, traits, input);
-    writeSlot(state.out, 4, singleText(state.T));
-    writeSlot(state.out, 5, singleText(state.p));
-
+    LineWriter lines(state.out, typedLines);
+    lines.write(singleText(input.T) + traits.unitOpening + input.Tunit + ")");
+    lines.write(singleText(input.p) + traits.unitOpening + input.Punit + ")");
+}
+
+// The values the routines read, in K and Pa.
+void writeConvertedState(MixtureState& state, const ReportLayout& layout)
+{
+    const auto text = [&](float value) { return layout.stateRounded ? roundedText(value, 2) : singleText(value); };
+    LineWriter lines(state.out, layout.converted);
+    lines.write(text(state.T));
+    lines.write(text(state.p));
+}
+
+// The five lines that every report shows of component k (from 0). The writer returned stands on
+// the line after them, for a report that shows more.
+LineWriter writeComponent(MixtureState& state, const ReportLayout& layout, const FamilyInput& input, std::size_t k)
+{
+    const LineBlock& first = layout.component;
+    const GatheredComponent& c = input.components[k];
+    LineWriter lines(state.out, {first.first + first.count * static_cast<int>(k), first.count});
+    lines.write(c.name);
+    lines.write(singleText(c.Tc));
+    // The state's Pa value turned back to bar is written in double text.
+    lines.write(layout.pressureOfState ? services::doubleText(state.Pc[k] / pascalPerBar) : singleText(c.Pc));
+    lines.write(singleText(c.omega));
+    lines.write(singleText(state.y[k]));
+    return lines;
+}
+
+// The components of a report that shows nothing more of each.
+void writeComponentRows(MixtureState& state, const ReportLayout& layout, const FamilyInput& input)
+{
+    for (std::size_t k = 0; k < input.components.size(); ++k)
+        writeComponent(state, layout, input, k);
+}
+
+void partialFugacity(MixtureState& state, const ReportLayout& layout, const FamilyInput& input)
+{
     // Every component's pair first: the mixture's ln phi on each root, sum of y_i ln phi_i,
     // decides the one root that all lines report.
     const eos::PartialCoefficients pairs = need(eos::phycalEach(state, state.T, state.p));
@@ -89,46 +188,33 @@
     const std::size_t side = static_cast<std::size_t>(stableSide(lnPhiSmallest, lnPhiLargest));
 
     for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const int line = 6 + 7 * static_cast<int>(k);
-        const GatheredComponent& c = input.components[k];
         const float phi = pairs[k][side];
-        writeSlot(state.out, line, c.name);
-        writeSlot(state.out, line + 1, singleText(c.Tc));
-        // Pc is shown from the state's Pa value turned back to bar, in double text, not the
-        // gathered value.
-        writeSlot(state.out, line + 2, services::doubleText(state.Pc[k] / pascalPerBar));
-        writeSlot(state.out, line + 3, singleText(c.omega));
-        writeSlot(state.out, line + 4, singleText(state.y[k]));
-        writeSlot(state.out, line + 5, singleText(phi));
+        LineWriter lines = writeComponent(state, layout, input, k);
+        lines.write(singleText(phi));
         // Partial fugacity in bar, phi·y·p: phi 0.9, y 0.5, p 2e5 Pa gives 0.9.
-        writeSlot(state.out, line + 6,
-                  roundedText(static_cast<double>(phi) * state.y[k] * state.p / pascalPerBar, 4));
-    }
-}
-
-void mixtureDeparture(MixtureState& state, const FamilyTraits& traits, const FamilyInput& input)
-{
-    writeTypedState(state, traits, input);
-    writeComponentRows(state, input);
-    writeSlot(state.out, 33, roundedText(state.T, 2));
-    writeSlot(state.out, 34, roundedText(state.p, 2));
-    // Lines 35 to 48; line 49 held the largest root and now holds H.
+        lines.write(roundedText(static_cast<double>(phi) * state.y[k] * state.p / pascalPerBar, 4));
+    }
+}
+
+void mixtureDeparture(MixtureState& state, const ReportLayout& layout, const FamilyInput& input)
+{
+    writeComponentRows(state, layout, input);
+    // The results follow the call: H replaces the largest root that the routines leave there.
     const std::array<float, 3> HS = need(eos::Departurecal(state, state.T, state.p));
+    LineWriter lines(state.out, layout.results);
     // H is divided by 1000 before rounding; S is written as the routine gives it.
-    writeSlot(state.out, 49, roundedText(HS[0] / 1000.0, 4));
-    writeSlot(state.out, 50, roundedText(HS[1], 4));
-}
-
-void mixtureFugacity(MixtureState& state, const FamilyTraits& traits, const FamilyInput& input)
-{
-    writeTypedState(state, traits, input);
-    writeComponentRows(state, input);
-    writeSlot(state.out, 33, singleText(state.T));
-    writeSlot(state.out, 34, singleText(state.p));
-    // Lines 35 to 49; line 49 held the largest root and now holds the fugacity.
+    lines.write(roundedText(HS[0] / 1000.0, 4));
+    lines.write(roundedText(HS[1], 4));
+}
+
+void mixtureFugacity(MixtureState& state, const ReportLayout& layout, const FamilyInput& input)
+{
+    writeComponentRows(state, layout, input);
+    // The result follows the call: the fugacity replaces the largest root, as H does above.
     const std::array<float, 3> phi = need(eos::phycal(state, state.T, state.p));
+    LineWriter lines(state.out, layout.results);
     // Mixture fugacity in bar at the stable root: phi 0.95 at 5e5 Pa gives 4.75.
-    writeSlot(state.out, 49, roundedText(static_cast<double>(stableCoefficient(phi)) * state.p / pascalPerBar, 4));
+    lines.write(roundedText(static_cast<double>(stableCoefficient(phi)) * state.p / pascalPerBar, 4));
 }
 
 } // namespace
@@ -235,14 +321,12 @@
 std::optional<MixtureState> familyReport(const FamilyTraits& traits, const FamilyInput& input)
 {
     return core::detail::trap("error in command", [&]() -> std::optional<MixtureState> {
+        // A kind without a layout faults here, before anything is calculated.
+        const ReportLayout& layout = reportLayout(traits.kind);
         MixtureState state = familyState(traits, input);
-        // Any kind other than partial fugacity or departure is written as mixture fugacity.
-        if (traits.kind == K::PartialFugacity)
-            partialFugacity(state, traits, input);
-        else if (traits.kind == K::MixtureDeparture)
-            mixtureDeparture(state, traits, input);
-        else
-            mixtureFugacity(state, traits, input);
+        writeTypedState(state, traits, input);
+        writeConvertedState(state, layout);
+        layout.write(state, layout, input);
         return state;
     });
 }
